The full-screen view tests mix logical pixels with the screen's own pixels, so they are only right at a pixel ratio of 1. On a scaled display, the pictures meant to exceed the screen can be smaller than it, the expected picture and overlay are built at the wrong size, and the enlarging check compares different units. The case that closes between the loading steps can even pass with nothing left to resample. The tests should hold at other pixel ratios too, and should check that the picture is shown at the screen's full resolution.

The fixture rebuilds the picture that the full-screen view should show and compares it with what the display holds. For this it uses `form.width()` and `form.height()` as the loader's box, and several tests derive their file sizes from `QGuiApplication::primaryScreen()->size()`. Both values are in logical pixels. A `QImage` counts real pixels, so the two units agree only at a pixel ratio of 1.

The program itself already makes the distinction. `TImageDisplay` shows a picture at its own size in the screen's pixels, and `DeviceSize` is declared as the box to fit a picture to for that display. The view therefore probably gives its loader `DeviceSize` of itself. I infer this from the declarations, and it is worth checking against the window's implementation, but at a ratio of 1 both readings give the same box.

Take a screen of 1920 by 1080 real pixels at a ratio of 2, so its logical size is 960 by 540. The "JPEG wider than the screen" case writes a file 1060 pixels wide today. That fits easily into a box 1920 pixels wide, so the loader reports the picture as final, while the case expects a second step. With the width taken from the screen's own pixels, the file is 2020 pixels wide, has to be reduced, and really needs `Resample`.

The same screen breaks the enlarging check. A 100 by 50 picture grows to 1920 by 960 in a box of 1920 by 1080. The present condition compares 1920 with 960 and 960 with 540, so neither side matches and a correct picture fails. Against `DeviceSize(form)`, the width of 1920 matches and the check passes.

`ClosingBetweenTheStepsSkipsTheResample` has the quieter form of the fault. With a file of 1060 pixels in that larger box, the quick picture is already final, so there is no resample to skip, yet `Stage` still stands at 1 after the first tick. The test could pass without exercising what its name promises. Besides correcting the width, I assert that the loader exists and is not final before Escape is sent, so the precondition is stated and a wrong file size can no longer hide.

For the file sizes I need the screen's real size before the window is shown, because the files are written before `Open`. Multiplying `QScreen::size` by its ratio would do for whole ratios, but a fractional ratio needs rounding, and my rounding could differ by a pixel from that of `DeviceSize`. That matters here, since one JPEG is only a single pixel smaller than the screen each way. `ScreenPixels` therefore gives a plain hidden widget the screen's geometry and passes it to `DeviceSize`, so one function decides the rounding for both the files and the box.

The hidden widget should take its pixel ratio from the primary screen, which is also the screen whose geometry it receives. The first test already expects the window to have the primary screen's geometry, so the helper and the window describe the same area. Nothing is shown for this, and the widget goes away when the helper returns. Using `form` itself would be worse, because resizing it before the show would disturb the object under test.

The overlay needs its own correction. `DrawAnnotation` treats sizes and positions as logical pixels on a picture that has a pixel ratio, and the display's canvas carries the screen's ratio. `Annotated` draws on a copy that still has the loader's default ratio, so at a ratio of 2 its text would come out at half the size of the one shown. Setting the window's ratio on the by-value copy before drawing makes both overlays follow the same rules, and the caller's bare picture stays untouched.

Comparing two images with `==` looks at their size, format and pixels and leaves the pixel ratio out. A display picture with the right pixels but the wrong ratio would therefore slip through the existing comparison, so I check the ratio by itself after the quick picture is compared. At a ratio of 1 both sides are 1, and the check holds there as well.

The test for small pictures can also say more than that one side touches the box. When the picture is enlarged, it must not exceed the box in either direction, otherwise the display would crop it. In both modes the area that `PictureArea` reports, which is in logical coordinates, must equal the picture's size divided by the pixel ratio. For the unenlarged 100 by 50 picture that is 100 by 50 at a ratio of 1 and 50 by 25 at a ratio of 2.

I considered pinning the tests to a ratio of 1 through the environment instead. That would silence the mismatch, but it would also rule out running the suite under a scale factor, which is the run where mistakes between the two units show. The ratio is settled when the application starts, so I do not try to switch it inside a test. Running the same program once more with a scale factor set is the way to cover the scaled case.

On an unscaled display the files keep their present dimensions, because `DeviceSize` then equals the logical size, and the expected pictures are built in the same box as before. The existing checks in the places I touch all remain, with only their units corrected. `QGuiApplication` and `QScreen` are still needed for the geometry, and I include `QWidget` directly because the helper now creates one.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -47,21 +48,35 @@
         form.show();
     }
 
+    // The primary screen's size in its own pixels, the unit of picture files and of the loader's
+    // box; QScreen::size counts logical pixels. A hidden widget of the screen's size goes through
+    // DeviceSize, so that a fractional pixel ratio is rounded here as it is for the window.
+    static QSize ScreenPixels()
+    {
+        QWidget cover;
+        cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        return DeviceSize(cover);
+    }
+
     // What the loader gives for the entry's file in the window's box, without the overlay.
     QImage Loaded(const std::string& path, bool resampled) const
     {
-        // The box is the window's current size, so for comparing pixels this must be called after
-        // Open, when the window covers the screen.
-        TJPEGImageEx loader(form.width(), form.height());
+        // The box is the window's current size in the screen's pixels, since the display shows
+        // each picture pixel on one of them. For comparing pixels this must be called after Open,
+        // when the window covers the screen.
+        const QSize box = DeviceSize(form);
+        TJPEGImageEx loader(box.width(), box.height());
         loader.Enlarge = form.Enlarge;
         loader.LoadFromFile(path);
         if (resampled) loader.Resample();
         return loader.Picture();
     }
     // The picture is taken by value, so the overlay goes on a copy and the caller can still
-    // compare the bare one.
+    // compare the bare one. The copy gets the window's pixel ratio, as the display's canvas has
+    // it: the overlay is laid out in logical pixels.
     QImage Annotated(QImage picture, const std::string& entry) const
     {
+        picture.setDevicePixelRatio(form.devicePixelRatioF());
         DrawAnnotation(picture, entry);
         return picture;
     }
@@ -94,10 +109,10 @@
         std::string path;
         bool resampled;
     };
-    // The sizes are derived from the screen so that the cases hold on any of them. A JPEG one
-    // pixel smaller each way is still enlarged, as Open asks by default, but enlarging does not
-    // call for the second step.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // The sizes are derived from the screen's own pixels so that the cases hold on any screen,
+    // whatever its pixel ratio. A JPEG one pixel smaller each way is still enlarged, as Open asks
+    // by default, but enlarging does not call for the second step.
+    const QSize screen = ScreenPixels();
     const std::vector<Case> cases = {
         {"JPEG wider than the screen", WriteJpeg("wide.jpg", screen.width() + 100, 300), true},
         {"JPEG taller than the screen", WriteJpeg("tall.jpg", 300, screen.height() + 100), true},
@@ -125,6 +140,8 @@
         EXPECT_TRUE(form.TimerShow.Active());
         const QImage quick = Loaded(c.path, false);
         EXPECT_TRUE(Shown() == Annotated(quick, entry));
+        // Comparing images leaves their pixel ratio out, so it is checked by itself.
+        EXPECT_EQ(Shown().devicePixelRatio(), form.devicePixelRatioF());
         EXPECT_TRUE(form.Loader->Picture() == quick) << "the overlay must go on the display's copy";
         // The key changes when the image is replaced or drawn on, so an equal key after the next
         // tick shows that the display was left alone, which equal pixels would not prove.
@@ -152,7 +169,7 @@
 {
     // The bare path serves both as the entry and as the file to load, since it has no fields after
     // it.
-    const std::string entry = WriteJpeg("wide.jpg", QGuiApplication::primaryScreen()->size().width() + 100, 300);
+    const std::string entry = WriteJpeg("wide.jpg", ScreenPixels().width() + 100, 300);
     Open(entry);
     ASSERT_TRUE(WaitUntil([&] { return form.Stage == 2; }));
     EXPECT_TRUE(Shown() == Annotated(Loaded(entry, true), entry));
@@ -167,11 +184,16 @@
         Open(path, enlarge);
         form.TimerShowTimer();
         // The picture is twice as wide as high, so it usually fills one direction only: on a
-        // screen of 1920 by 1080 it becomes 1920 by 960.
-        if (enlarge)
-            EXPECT_TRUE(Shown().width() == form.width() || Shown().height() == form.height());
-        else
+        // screen of 1920 by 1080 pixels it becomes 1920 by 960, whatever the pixel ratio.
+        const QSize box = DeviceSize(form);
+        if (enlarge) {
+            EXPECT_TRUE(Shown().width() == box.width() || Shown().height() == box.height());
+            EXPECT_EQ(Shown().size().boundedTo(box), Shown().size()) << "nothing may be cropped";
+        } else {
             EXPECT_EQ(Shown().size(), QSize(100, 50));
+        }
+        // The area is in logical pixels: each picture pixel covers one pixel of the screen.
+        EXPECT_EQ(form.ImageDisplay->PictureArea().size(), QSizeF(Shown().size()) / form.devicePixelRatioF());
         form.close();
     }
 }
@@ -202,9 +224,12 @@
 
 TEST_F(FullScreenView, ClosingBetweenTheStepsSkipsTheResample)
 {
-    Open(WriteJpeg("wide.jpg", QGuiApplication::primaryScreen()->size().width() + 100, 300));
+    Open(WriteJpeg("wide.jpg", ScreenPixels().width() + 100, 300));
     form.TimerShowTimer();
     ASSERT_EQ(form.Stage, 1);
+    // With a final picture there would be no resample to skip, and the test would show nothing.
+    ASSERT_TRUE(form.Loader);
+    ASSERT_FALSE(form.Loader->Final());
     // Escape counts as a character key here and closes the view, unlike in the delete
     // confirmation.
     QTest::keyClick(&form, Qt::Key_Escape);
